The reply base test plays only a base that holds all of the root's stones. The search also makes bases with some stones left out, and no case here checks one. When a base refuses a reply, the test skips it, yet the search can simulate such a reply from the first contacts the base already knows. A wrong step count there would change play unnoticed. Please cover both on the crowded position: replies taken from a base lacking a stone, and refused replies simulated with the base's first contacts, must match plain simulation. Keep the present checks, including the tie case.

The test ReusedRepliesAreTheSimulatedOnes sets up one ReplyBase with `base.setUp(root, 0)`, plays replies on it, and compares what the base gives with what simulateShot gives. The second argument of setUp is a bit mask of root stones to leave out, and here it is always 0. ReplyBase documents extra bases for the stones that root shots take away, up to MAX_EXTRA_BASES of them, so a non-zero mask is ordinary use in the search. The test gives that path no attention.

The second gap is in the loop over slots. When `base.reusable(set, slot, difference)` is false, the loop executes `continue` and nothing about that reply is checked. For such a reply ReplyBase offers knownFirstContacts, and simulateShot has an overload that takes the delivered stone's first predictions instead of computing them. If one of those step counts were wrong, the simulated reply could take another course, and this test would still pass.

Both gaps need the same work around them: a root, a base, every seventh root cell, and all the sampled replies of the four sets. I therefore turn the body of the test into a helper, checkReplies, which takes the mask, and let two short tests call it with masks 0 and 1u. The alternative is a second test with its own copy of the loops, but then the comparison would exist twice and could drift apart. A loop over two bases inside the one test would also work, but a failure would not say by its test name which base is at fault.

For the smaller base I leave out stone 0. I could instead derive the mask from a root shot that really moves stones, which is closer to how the search probably chooses it. That needs another search over cells, though, and the contract does not depend on where the mask comes from: whatever the base lacks and the position has must be treated as added. Stone 0 is also the stone that the tie case already uses, and that turns out to be useful.

In the tie case the root's shot rests exactly on stone 0. With mask 0, stone 0 is in the base and only the shot, stone number root.shotNum, is added, so the equal distances meet when the two rankings are merged. With mask 1u, bit 0 is set, so stone 0 and the shot are both added at the same point, and the tie lies among the added stones themselves. Difference has a field addedDistinct for this situation. Keeping the tie case inside the helper exercises it without further code, and I extend its comment to say so.

The count of ties must stay above 0 for the smaller base too. A reply that the full base allows on the tied position never meets the shot's place, which is also stone 0's place. Leaving stone 0 out should therefore not alter that reply's course, and adding it back should not either, so I expect the smaller base to allow it as well. Because the base then carries stone 0 over unchanged, its position in the result equals `root.stonePos[0]` and the reply counts as a tie.

For refused replies, I first check `difference.comparable`, because knownFirstContacts is documented only for comparable positions. Then I fill an array `known` with -1, call reusable again with that array, and call knownFirstContacts. The filling matters: reusable writes entries only for added stones, and it may refuse a reply before reaching all of them. An entry of -1 means that the simulation predicts the contact itself, so an unwritten entry can never pass for a step count. The second call to reusable must also still refuse, since the array only asks for additional output.

As an example, take a refused reply on a comparable position. Under the present lines, `replies` goes up by one and the loop moves on, with no simulation at all. Under the new lines, `counts.replies` and `counts.simulated` each go up by one, the reply is simulated twice, once plainly and once with `known`, and the shot numbers and the whole `stonePos` arrays must agree byte for byte. A reply that the base allows still goes through the existing comparison of positions and of evaluateResult against evaluateStandard.

The counts guard against a test that passes because it compares nothing. The helper expects at least one refused reply to have been simulated for either mask, which a crowded position should easily provide. The demand that more than half of the replies are reused stays with the full base, where it holds today. For the base without stone 0 I ask only that some reply is reused, because a root shot that leaves stone 0 in play now adds that stone too, and I have no grounds for a particular share.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the counts are not judged after an early stop. The price is run time: the second base repeats the whole comparison, and each refused reply costs two simulations. I accept that, since taking every seventh root cell already keeps the work bounded. The comment at the top of the file should mention the added coverage too.

@@ -1,5 +1,7 @@
 // The search takes most replies' results from bases played once; every such result must be
-// the one a simulation gives, and the answer must not depend on the search's thread count.
+// the one a simulation gives, whether the base has all the root's stones or lacks one; the
+// first contacts a base hands to a simulation must not change its result; and the answer must
+// not depend on the search's thread count.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +16,31 @@
 namespace varrowmere {
 namespace {
 
+// What checkReplies met: all replies, those taken from the base, and those simulated with the
+// base's first contacts.
+struct ReplyCounts {
+  int32_t replies = 0;
+  int32_t reused = 0;
+  int32_t simulated = 0;
+};
+
 // Every 7th root shot of the draw set of spin 0 on a crowded position (moves, takeouts and
-// misses alike): every reply the base allows must be what simulating it gives, and most are.
-TEST(ReplyBases, ReusedRepliesAreTheSimulatedOnes) {
+// misses alike), with the base that lacks the root's stones in `without` (bit i: stone i):
+// every reply the base allows must be what simulating it gives, and a reply it refuses must
+// come out the same when simulated from the first contacts the base knows.
+void checkReplies(uint32_t without, ReplyCounts& counts) {
   testing_support::ensureStartUpTables();
   const GameState root = signaturePositions()[3].state;  // 12 stones
   SearchWorker worker;
   ReplyBase base;
-  ASSERT_TRUE(base.setUp(root, 0));
+  ASSERT_TRUE(base.setUp(root, without));
   for (int32_t set = 0; set < CANDIDATE_SET_COUNT; ++set) {
     const CandidateSet& which = CANDIDATE_SETS[set];
     const auto slots = static_cast<int32_t>(sampledCells(which.kind, which.spin).size());
     for (int32_t slot = 0; slot < slots; ++slot) base.play(set, slot, worker);
   }
   StoneLocus rootStones[STONE_COUNT], stones[STONE_COUNT];
-  int32_t rootCount = 0, count = 0, reused = 0, replies = 0;
+  int32_t rootCount = 0, count = 0;
   loadStones(root, rootStones, rootCount);
   const std::vector<int32_t>& cells = sampledCells(GridKind::Draw, 0);
   for (std::size_t c = 0; c < cells.size(); c += 7) {
@@ -42,9 +54,24 @@
       const std::vector<int32_t>& sampled = sampledCells(which.kind, which.spin);
       for (int32_t slot = 0; slot < static_cast<int32_t>(sampled.size()); ++slot) {
         const int32_t index = sampled[slot];
-        ++replies;
-        if (!base.reusable(set, slot, difference)) continue;
-        ++reused;
+        ++counts.replies;
+        if (!base.reusable(set, slot, difference)) {
+          if (!difference.comparable) continue;
+          ++counts.simulated;
+          int32_t known[STONE_COUNT];
+          for (int32_t& steps : known) steps = -1;  // -1: the simulation predicts it itself
+          EXPECT_FALSE(base.reusable(set, slot, difference, known));
+          base.knownFirstContacts(set, slot, difference, known);
+          const StoneLocus& shot = gridTable(which.kind, which.spin).loci[index].locus;
+          GameState plain, informed;
+          simulateShot(worker.world, shot, stones, count, after, plain);
+          simulateShot(worker.world, shot, stones, count, after, informed, known);
+          ASSERT_EQ(informed.shotNum, plain.shotNum);
+          ASSERT_EQ(0, std::memcmp(informed.stonePos, plain.stonePos, sizeof(plain.stonePos)))
+              << "known contacts, root cell " << cells[c] << ", reply " << set << "/" << index;
+          continue;
+        }
+        ++counts.reused;
         GameState taken, simulated;
         base.result(set, slot, difference, after, taken);
         simulateShot(worker.world, gridTable(which.kind, which.spin).loci[index].locus, stones,
@@ -58,10 +85,11 @@
       }
     }
   }
-  EXPECT_GT(reused, replies / 2);
+  EXPECT_GT(counts.simulated, 0);
 
   // The root's shot resting exactly on stone 0: where a reply leaves stone 0 alone, the two
-  // are equally far from the tee, which the merged rankings cannot order.
+  // are equally far from the tee, which the merged rankings cannot order (nor, when the base
+  // lacks stone 0, the ranking of the added stones).
   GameState tie = root;
   tie.shotNum = root.shotNum + 1;
   tie.whiteToMove = !root.whiteToMove;
@@ -80,6 +108,21 @@
   EXPECT_GT(ties, 0);
 }
 
+// The root's own base: most replies are taken from it.
+TEST(ReplyBases, ReusedRepliesAreTheSimulatedOnes) {
+  ReplyCounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkReplies(0, counts));
+  EXPECT_GT(counts.reused, counts.replies / 2);
+}
+
+// A base without stone 0, like those the search makes for stones the root's shots take away:
+// wherever a root shot leaves stone 0 in play, it is one of the added stones.
+TEST(ReplyBases, BaseWithoutAStoneGivesTheSimulatedReplies) {
+  ReplyCounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkReplies(1u, counts));
+  EXPECT_GT(counts.reused, 0);
+}
+
 // The same top-level cells with one and with five threads (the signature test pins two).
 TEST(ReplyBases, ThreadCountChangesNothing) {
   testing_support::ensureStartUpTables();
